A COleDataSource that puts text on the clipboard offers it only in the text format it was cached in. A reader that asks for CF_TEXT finds nothing after a copy cached as CF_UNICODETEXT, and the reverse holds for a copy cached as CF_TEXT. When just one of the two formats is cached, the clipboard should carry the text in both, so that a paste does not depend on which window made the copy. The cached blocks must go there unchanged and first, and the other format should be left out if the text would not survive conversion.

SetClipboard walks m_data->Formats() and puts one block on the clipboard per cached format. Nothing in that loop knows that CF_TEXT and CF_UNICODETEXT are two ways to write the same thing. The clipboard therefore has exactly the formats that the caller cached, apart from any whose block could not be allocated.

That matters because callers differ. The grid caches its copy as CF_TEXT and then calls SetClipboard, while the firm table dialogs cache theirs as CF_UNICODETEXT. A reader that asks GetClipboardData for one fixed format gets null after a copy from the wrong kind of window, although the text is there. Clipboard::SetText already replaces the contents by text in both forms, so a copy made through a data source is the odd one out.

Take a source that caches "AAPL" through GlobalAllocUnicodeText. Its block is 10 bytes: four 16-bit units and a 16-bit NUL. Under the present lines the clipboard ends up with CF_UNICODETEXT alone, and a request for CF_TEXT finds nothing. Under the new lines the same 10 bytes go first, followed by a CF_TEXT block of 5 bytes, "AAPL" and its NUL. In the other direction, a CF_TEXT block holding "12.5" is 5 bytes, and a CF_UNICODETEXT block of 10 bytes joins it.

I could ask each caller to cache both formats, but every new caller would have to remember it. I could also convert inside CacheGlobalData, but then Data() would report a format that nobody cached, and a drag, which is handed the same m_data, would offer it to drop targets as well. A target that picks its behaviour by format might then act differently. Converting in SetClipboard limits the effect to the clipboard, which is where the need is.

The conversion itself needs no new text code. ReadTextBlock turns a block of either format into a CString, and GlobalAllocText and GlobalAllocUnicodeText write one back out. ReadTextBlock wants a block handle rather than a byte vector, so I need a temporary block made from the cached bytes. The loop already contains the allocate, lock and copy sequence for that. I move it into a helper, AllocBlock, that returns null on failure, and both the loop and the conversion use it. The temporary block is freed as soon as the text has been read.

AllocOtherTextForm does its work only when exactly one of the two formats is cached. With both cached, the caller has chosen both blocks and I must not replace either. With neither, as for a source that holds only a registered format, there is no text to convert. In both cases it returns null and the clipboard gets just what the loop put there.

Not all bytes convert cleanly. CF_TEXT may hold bytes that are not valid UTF-8, and I do not want to rely on what GlobalAllocUnicodeText makes of them. The helper therefore reads the new block back and compares the result with the text it started from. A cached block of the bytes 0xFF 0x00 probably comes back as a different text, and then the new block is freed and CF_TEXT stands alone. This is worth the extra pass because Clipboard::Text() prefers CF_UNICODETEXT, so a damaged conversion would hide the good original. UTF-16 that does not convert makes ReadTextBlock return false, which ends the attempt earlier.

Size is bounded in the same way. A CF_TEXT block of 40 MiB of plain ASCII needs about 80 MiB as UTF-16, which is above the 64 MiB of kMaxGlobalBlock, so the allocation should give a null handle. ReadTextBlock refuses a dead block, GlobalFree tolerates one, and the original format still goes on the clipboard. Text after an embedded NUL is not carried into the other format, because ReadTextBlock stops at the NUL. A reader of text would stop there too.

Order and ownership need a little care. The extra block is set after the loop, so Clipboard::Formats() still begins with the cached formats in their cached order. It is also set before CloseClipboard, and the serial is read after that, so the additional change is included in holding.serial and GetClipboardOwner does not take the source for outdated. Observers hear of one more change per copy. Since Data() on the owner keeps reporting only what was cached, I say so in the comment above GetClipboardOwner.

A test should cache "AAPL" as CF_UNICODETEXT, call SetClipboard, and expect the formats CF_UNICODETEXT then CF_TEXT, both reading back as "AAPL", with GetClipboardOwner still returning the source. The mirror case starts from CF_TEXT. Another should cache different texts in the two formats and find both untouched, and one with only a registered format should find that format alone. GlobalBlockCount after a CF_TEXT block of invalid UTF-8 would show whether the temporary blocks are freed. It still has to be checked whether any existing test counts the formats after a copy made through a data source.

@@ -1,6 +1,9 @@
 /*
  * Collects data by format in a shared FormatData and offers that one set to the clipboard or to a
- * drag. A single static holding owns the source last put on the clipboard, together with the
+ * drag. Text cached in just one of CF_TEXT and CF_UNICODETEXT goes to the clipboard in the other
+ * format as well, when it converts without loss.
+ *
+ * A single static holding owns the source last put on the clipboard, together with the
  * clipboard serial read at that moment. A later difference in the serial means the contents have
  * changed, and the source is then deleted the next time its owner is asked for.
  */
@@ -8,6 +11,7 @@
 
 #include <cstring>
 
+#include "platform/base/String.h"
 #include "platform/ui/core/WindowManager.h"
 #include "platform/ui/services/Clipboard.h"
 
@@ -21,6 +25,42 @@
 ClipboardHolding& Holding() {
   static ClipboardHolding holding;
   return holding;
+}
+
+// A new block holding `bytes`, null when it cannot be allocated.
+HGLOBAL AllocBlock(const std::vector<unsigned char>& bytes) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, bytes.size());
+  void* p = GlobalLock(block);
+  if (!p) {
+    GlobalFree(block);
+    return nullptr;
+  }
+  if (!bytes.empty()) std::memcpy(p, bytes.data(), bytes.size());
+  GlobalUnlock(block);
+  return block;
+}
+
+// When `data` holds just one of the two text formats: a new block with its text in the other one,
+// which `other` names. Null when it holds both or neither, or when the text does not convert.
+HGLOBAL AllocOtherTextForm(const FormatData& data, UINT& other) {
+  const std::vector<unsigned char>* wide = data.Find(CF_UNICODETEXT);
+  const std::vector<unsigned char>* narrow = data.Find(CF_TEXT);
+  if ((wide == nullptr) == (narrow == nullptr)) return nullptr;
+  const UINT held = wide ? CF_UNICODETEXT : CF_TEXT;
+  other = wide ? CF_TEXT : CF_UNICODETEXT;
+
+  HGLOBAL cached = AllocBlock(wide ? *wide : *narrow);
+  CString text;
+  const bool read = ReadTextBlock(cached, held, kMaxGlobalBlock, text);
+  GlobalFree(cached);
+  if (!read) return nullptr;
+
+  HGLOBAL block = wide ? GlobalAllocText(text) : GlobalAllocUnicodeText(text);
+  // Readers may prefer the new form to the cached one, so it must read back as the same text.
+  CString back;
+  if (ReadTextBlock(block, other, kMaxGlobalBlock, back) && back == text) return block;
+  GlobalFree(block);
+  return nullptr;
 }
 
 }  // namespace
@@ -55,16 +95,11 @@
   if (OpenClipboard(nullptr)) {
     EmptyClipboard();
     for (UINT format : m_data->Formats()) {
-      const std::vector<unsigned char>& bytes = *m_data->Find(format);
-      HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, bytes.size());
-      if (void* p = GlobalLock(block)) {
-        if (!bytes.empty()) std::memcpy(p, bytes.data(), bytes.size());
-        GlobalUnlock(block);
-        SetClipboardData(format, block);
-      } else {
-        GlobalFree(block);
-      }
+      if (HGLOBAL block = AllocBlock(*m_data->Find(format))) SetClipboardData(format, block);
     }
+    // Set last, so that the cached formats come first in the clipboard's order.
+    UINT otherForm = 0;
+    if (HGLOBAL block = AllocOtherTextForm(*m_data, otherForm)) SetClipboardData(otherForm, block);
     CloseClipboard();
   }
   ClipboardHolding& holding = Holding();
@@ -79,7 +114,8 @@
 }
 
 // This call may itself delete an outdated source, so a pointer from an earlier call must not be
-// kept.
+// kept. The source's Data() holds the cached formats alone: a text format that SetClipboard added
+// is on the clipboard but not in there.
 COleDataSource* COleDataSource::GetClipboardOwner() {
   ClipboardHolding& holding = Holding();
   if (holding.source && holding.serial != Clipboard::Serial()) holding.source.reset();
